Several Doortem tests pass without proving what their names or comments promise. An idle that plays before its wait is over, a lock that ignores a missing connected door, or idles that stop for good after an empty set would all go unnoticed. Tighten these tests so that such faults fail. Also pin down the mode while the released totem is still moving, the whole door state around a teleport, and which idle set a trigger really comes from. Keep every existing expectation, and leave the game code as it is.

These tests describe the door totem well in their names and comments, but in several places the assertions are weaker than the wording. A test that stays green when the behaviour it names is broken has a bug of its own, and that is what I want to fix. I am not looking for a fault in Doortem; each new expectation should hold for the class as it behaves today.

The clearest case is the end of the lock test. Its comment says that nobody is exiting without a connected door and nobody is near without a sensor. It then clears both references in one go, puts the walker on row[1] and expects the touch collider to be enabled. However, the lines just above have set farDoor->characterExitingDoor to false, so the exiting condition cannot hold whether or not the door is connected. Only the sensor half of the comment is really tested.

With concrete values, the present block runs with the flag false, connectedDoor null and volumeSensor null. A faulty lock that remembered the far door from an earlier frame would read false from it and still unlock. If the flag is true when connectedDoor becomes null, the same faulty lock would stay locked and the test would fail. So the flag has to be up at the moment the connection goes away.

I therefore take the two causes apart. First both hold together, and lowering the flag must leave the totem locked because the walker is still inside the box. Then the sensor goes and the totem unlocks, although the walker has not moved. Then the far door's flag alone locks it, and removing the connection unlocks it again. Finally the sensor comes back and locks it on its own. At each stage I check both lockState and the collider, because they could drift apart.

The first-idle test has a one-sided bound. It steps framesToIdle frames in one batch and then expects exactly one trigger. That catches an idle that comes too late, but an idle on the very first frame also gives one trigger. The test's name says the idle comes after the wait, so the quiet before it needs a check as well.

Take a wait of 3.0 seconds as an example. At sixty frames per second, framesToIdle is 182, and today any trigger within those 182 frames is accepted. I split the batch into 176 quiet frames and the last 6. Together with the scene's two set-up frames that makes 178 frames, which is still two short of the 180 the wait needs, so no trigger may have been set. The remaining 6 frames bring the total back to 182, so the existing late bound does not move.

I considered checking the exact frame on which the idle fires. That would tie the test to whether the class adds the frame time before or after comparing it with the wait, which is a detail nobody should have to preserve. A margin of a few frames still rejects an early idle and leaves that order free.

The test for an empty idle set claims that the totem waits again. What it checks is that timeToNextIdle stays below kIdlePlayingWait, and a totem that gave up on idles altogether could satisfy that too. The direct proof is to fill the set again and see an idle arrive. With a single spin entry, one full maximum wait plus two frames must give exactly one spin, after which the wait is kIdlePlayingWait. The error count stays last, so it now covers the refilled part as well.

The idle-set test proves the choice of set mostly by comparing pointers, and it draws a real idle only for the rider's set. I want a drawn trigger for each of the three sets. The default sets share stretch, so a stretch would not tell which set it came from. I give the full set a single spin entry for this part. Wobble, stretch and spin then each identify one set. Between the idles the test sends the end-of-animation notice, and it lets one frame pass first so that the set has been chosen before the wait ends.

ResolveWeight is tested only against the full set, although its contract speaks of the current one. After that set has been cleared, the method must still name wobble once CharacterOnTotem has been called, and stretch once jump idles are off and a late step has chosen again. An implementation that always read allIdleAnimTriggers would return an empty name in both cases. I stay with draws inside the weightings, since the out-of-range error line already has its own check.

In the mode test, the drag is released, ten frames pass, and only the final door is examined. A totem that became a door as soon as the finger lifted, while still sliding between faces, would pass. Splitting the ten frames into two and eight gives a point at which the totem is not yet at rest, and there the full totem-mode view must hold. I assert that it is still moving first, so that the check cannot silently become meaningless if the movement speed changes.

The teleport test looks at the door face and the proxy's face right after the call, but afterwards only at inDoorMode and at whether row[2] is enabled. ExpectMode already compares the whole state, so I use it both directly after the teleport and one frame later; it includes the door-face and inDoorMode checks it replaces. I also cover the other half of UpdateDoorFace: outside door mode the door has no face. The totem is switched to totem mode and teleported to row[1], where the door must stay without a face until the next frame makes it a door again.

That last case relies on the totem being at rest after a teleport. The present test supports this, because inDoorMode is still true one frame after the first teleport. In the same way, the movement check relies on the totem still being under way two frames after the release, which is probably safe because a step between faces takes several frames.

All of this uses helpers and members the tests already have, so no new include or fixture is needed. I keep the additions inside the existing tests instead of writing new ones, because each one completes a claim that its test already makes in its name or comments.

@@ -218,9 +218,15 @@
         EXPECT_EQ(s.door->doorFrontEdge(), nullptr);
         EXPECT_EQ(s.totem->interpolator().originFace, s.row[0]) << "the move starts after the switch";
 
-        // Released on the next face: a door there once the totem comes to rest.
+        // Released: still a totem while it moves on to the next face.
         s.Release({3, 0.5f, 0});
-        s.world.Step(10);
+        s.world.Step(2);
+        ASSERT_FALSE(s.totem->atRest());
+        ExpectMode(s, {false, nullptr, true, false, true});
+        EXPECT_EQ(s.door->doorFrontEdge(), nullptr);
+
+        // A door there once the totem comes to rest.
+        s.world.Step(8);
         ASSERT_TRUE(s.totem->atRest());
         ASSERT_EQ(s.totem->currentFace(), s.row[1]);
         ExpectMode(s, {true, s.row[1], forceNoDoor, true, false});
@@ -231,11 +237,21 @@
 TEST(Doortem, ATeleportCarriesTheDoorFaceAlong) {
     DoortemScene s;
     s.totemFace->TeleportToNav(s.row[2], nullptr);
-    EXPECT_EQ(s.door->doorNavFace(), s.row[2]);
+    // At once, before any step, and still so a frame later: the same door on another face.
+    ExpectMode(s, {true, s.row[2], false, true, false});
     EXPECT_EQ(s.proxy->GetNavFace(), s.row[2]);
     s.world.Step();
-    EXPECT_TRUE(s.doortem->inDoorMode);
+    ExpectMode(s, {true, s.row[2], false, true, false});
+    EXPECT_EQ(s.proxy->GetNavFace(), s.row[2]);
     EXPECT_TRUE(s.row[2]->enable);
+
+    // Teleported in totem mode, the door gets no face until the totem is a door again.
+    s.doortem->SwitchToTotemMode();
+    s.totemFace->TeleportToNav(s.row[1], nullptr);
+    ExpectMode(s, {false, nullptr, true, false, true});
+    s.world.Step();
+    ExpectMode(s, {true, s.row[1], false, true, false});
+    EXPECT_EQ(s.proxy->GetNavFace(), s.row[1]);
 }
 
 TEST(Doortem, TheDoorFaceIsWalkableOnlyWhileTheDoorFacesTheCamera) {
@@ -284,12 +300,37 @@
     s.world.Step();
     EXPECT_TRUE(touch->enabled());
 
-    // Without a connected door nobody is exiting, and without a sensor nobody is near.
+    // Both at once: the end of one leaves it locked by the other.
+    s.farDoor->characterExitingDoor = true;
+    s.walker->StandOn(s.row[1]);
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Locked);
+    EXPECT_FALSE(touch->enabled());
+    s.farDoor->characterExitingDoor = false;
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Locked);
+    EXPECT_FALSE(touch->enabled());
+
+    // Without a sensor nobody is near, though the walker has not moved; the far door still locks it.
+    s.doortem->volumeSensor = nullptr;
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Unlocked);
+    EXPECT_TRUE(touch->enabled());
+    s.farDoor->characterExitingDoor = true;
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Locked);
+    EXPECT_FALSE(touch->enabled());
+
+    // Without a connected door nobody is exiting, though the far door's flag is still up; the sensor
+    // still locks it.
     s.door->connectedDoor = nullptr;
-    s.doortem->volumeSensor = nullptr;
-    s.walker->StandOn(s.row[1]);
-    s.world.Step();
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Unlocked);
     EXPECT_TRUE(touch->enabled());
+    s.doortem->volumeSensor = s.sensor;
+    s.world.Step();
+    EXPECT_EQ(s.doortem->lockState(), Doortem::LockState::Locked);
+    EXPECT_FALSE(touch->enabled());
 }
 
 // ---- Walking through ------------------------------------------------------------------------------
@@ -353,6 +394,13 @@
 
     s.doortem->allIdleAnimTriggers.clear();
     EXPECT_EQ(s.doortem->ResolveWeight(0.5f), "") << "an empty set names no trigger";
+
+    // The weightings are those of the set in use: the other two sets still name theirs.
+    s.doortem->CharacterOnTotem();
+    EXPECT_EQ(s.doortem->ResolveWeight(0.5f), "wobble");
+    s.doortem->DisableJumpIdles();
+    s.world.Step();
+    EXPECT_EQ(s.doortem->ResolveWeight(0.5f), "stretch");
 }
 
 TEST(Doortem, TheFirstIdleComesAfterASeededWaitAndTheNextOnlyAfterAnAnimationEnds) {
@@ -363,8 +411,14 @@
     EXPECT_GE(firstWait, 2.0f);
     EXPECT_LE(firstWait, 4.0f);
 
+    // The scene's set-up has run two frames already, so the quiet frames end at least two frames
+    // before the wait does.
     const int framesToIdle = static_cast<int>(firstWait * 60.0f) + 2;
-    s.world.Step(framesToIdle);
+    const int quietFrames = framesToIdle - 6;
+    s.world.Step(quietFrames);
+    EXPECT_TRUE(s.TakeTriggers().empty()) << "no idle before the wait is over";
+    EXPECT_FLOAT_EQ(s.doortem->timeToNextIdle(), firstWait) << "the wait is drawn once";
+    s.world.Step(framesToIdle - quietFrames);
     const std::vector<std::string> triggers = s.TakeTriggers();
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(s.doortem->timeToNextIdle(), Doortem::kIdlePlayingWait);
@@ -432,10 +486,28 @@
     s.world.Step();
     EXPECT_EQ(&d.currentIdleAnimSet(), &d.allIdleAnimTriggers);
 
-    // The idle drawn comes from the set in use: the rider's set has one trigger.
+    // The idle drawn comes from the set in use. Each set has one trigger here and shares it with no
+    // other, so the trigger tells the set.
+    s.doortem->allIdleAnimTriggers = {{"spin", 1}};
     s.walker->StandOn(s.parts.top->navFace());
     s.world.Step(5 * 60);
     EXPECT_EQ(s.TakeTriggers(), std::vector<std::string>{"wobble"});
+
+    // The rider gone and jump idles off; the end of the idle's animation starts the next wait.
+    auto* end = testkit::MakeAsset<NotifyEndOfAnim>("End");
+    s.walker->StandOn(s.row[3]);
+    s.doortem->DisableJumpIdles();
+    s.world.Step();
+    end->OnStateExit(s.animator, {}, 0);
+    s.world.Step(4 * 60 + 2);
+    EXPECT_EQ(s.TakeTriggers(), std::vector<std::string>{"stretch"});
+
+    // Jump idles on again.
+    s.doortem->EnableJumpIdles();
+    s.world.Step();
+    end->OnStateExit(s.animator, {}, 0);
+    s.world.Step(4 * 60 + 2);
+    EXPECT_EQ(s.TakeTriggers(), std::vector<std::string>{"spin"});
 }
 
 TEST(Doortem, AnEmptyIdleSetPlaysNothingAndWaitsAgain) {
@@ -444,6 +516,12 @@
     s.world.Step(5 * 60);
     EXPECT_TRUE(s.TakeTriggers().empty());
     EXPECT_LT(s.doortem->timeToNextIdle(), Doortem::kIdlePlayingWait);
+
+    // It waits and has not stopped: once the set has a trigger, an idle comes within one wait.
+    s.doortem->allIdleAnimTriggers = {{"spin", 1}};
+    s.world.Step(4 * 60 + 2);
+    EXPECT_EQ(s.TakeTriggers(), std::vector<std::string>{"spin"});
+    EXPECT_EQ(s.doortem->timeToNextIdle(), Doortem::kIdlePlayingWait);
     EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error), 0);
 }
 
